The category dictionary download tests say that what the pane hears is checked to arrive on the test's thread, but no such check exists. The item that each call names is ignored too, and so is progress that comes after the ending. The tests also use one download at a time, although one pane serves several rows, and they quit only during the transfer.

Please make these tests verify the thread, the item and the order of the calls. Cover two overlapping downloads under one pane, where one fails and the other succeeds, and quitting while an install is running.

The comment above Heard promises that calls are "checked to arrive on the test's thread", but the three overrides do no checking. downloadProgress pushes the percentage, and downloadSuccess and downloadFail push a word. The item parameter is unnamed in all three, so whatever item the download passes is discarded. A call made directly from the worker would at best show up as a data race under ThreadSanitizer, and in an ordinary run it would probably pass.

The item matters more to the real pane than to these tests. The interface hands every call a shared KQCateDictItem because one delegate serves many rows, and the pane has to find the row from that pointer. Suppose a download of "cities" reported success with some other item. Under the present lines ended becomes {"success"} and the comparison in the test holds. With the check in place, the same call fails because the pointer differs from the expected one.

Order is a similar gap. Heard keeps progress and ended in two separate lists, so neither records how they interleave. If 100 arrived after the success, progress would still end in 100 and ended would still hold a single "success". Requiring ended to be empty whenever progress arrives closes this without restructuring the lists that the existing cases compare.

I put these checks inside Heard itself and not in each test, because every case that uses Heard then gets them. Heard remembers the thread that constructed it, which is the test's thread since the tests build it there. The expected item is a plain field, set before the worker is spawned. It needs no lock, for the same reason as the other fields: the test's thread writes it, and the delegate's calls read it on that thread.

For overlapping downloads I need one delegate that hears about several items. I considered turning Heard into a map keyed by item, but then every existing case would have to look up its only entry. A small class called Rows, which owns one Heard per item and forwards to it, leaves the single-item cases as they are. A call about an item that no row holds is reported as a failure instead of silently creating a new row. That also matters for the thread check, because a row created inside a callback would remember the callback's thread.

The overlap has to be certain and not a matter of luck. Chunk gaps or a delay on the host would make it likely, but the result would still depend on scheduling. FakeInstall already runs on the worker and reports 0.5 and then 1.0, so a hook between the two reports can hold a download at a known point. The hook is an optional std::function, and when it is empty the install behaves as it does now.

In the two-download case "cities" is held in its install while "rivers" runs to its end with a package failure. At that moment the rivers row must have ended and the cities row must not have. Once cities is released it has to end in success with 100 as its last percentage, while every percentage for rivers stays below 100. If a failure were delivered to the wrong row, either the empty check on cities or the lists compared at the end would catch it.

Each download gets its own FakeInstall. The package field is an unguarded string written on the worker, so two workers sharing one object would race on it. Separate objects avoid that and also let the test compare the two package paths, which must differ. The test reads those paths only after joinWorkers has returned, as the existing comment on the field requires.

The files on disk should show the same independence. An "earlier" dictionary is written as rivers.mvdic before the downloads start, and it must still read "earlier" afterwards. The new cities.mvdic must equal the 300000 bytes that were served. Because the held install reads its package only after rivers has failed, this also shows that the failure does not take away the other download's temporary file. I count leftover temporaries only after the join, since a worker may remove its own file after the pane has been told.

Quitting during the transfer is covered with a black-holed host, where the install count is 0 and no dictionary appears. Quitting during an install is a different situation, because there is no transfer left to abort. The install function takes only two paths and a progress callback, so nothing tells it to stop. The remaining risk is that the final report blocks the worker or still reaches the delegate.

That case uses the same hook. The worker signals that it has reached the middle of the install, the test delivers what is queued, shuts the loop down and then releases the worker. The report of 0.5 is posted before the signal, so the drain delivers it and the last percentage heard lies between 90 and 99. The later 1.0 is posted to a loop that refuses it, and the same goes for the ending. So ended stays empty, while the install has been called once and the dictionary is complete on disk.

The waits inside the hook are limited to 20 seconds. An unbounded wait would leave a worker stuck for as long as the release did not come, and it would probably disturb whatever runs next. I use promises and shared futures because a std::function needs a copyable callable, and a shared_future can be captured by copy. In the quitting case the wait for the signal is an expectation and not an assertion, so a timeout still goes on to the shutdown and the join.

Both new cases and the existing quitting case need to spawn a download without waiting for its end. The code that creates the download and spawns the worker therefore moves out of run into a start function that accepts any KQCateDownloadDelegate. run sets the expected item, calls start and then waits as before. The capture in start still holds shared ownership of the download and the item, so the worker does not depend on the caller's local variables for them. The existing quitting case also has to name its expected item, since its drain may deliver progress.

I have not confirmed in the download's implementation that it passes on the very pointer it was given. That is very likely, because the class keeps the item as a shared pointer and the pane updates that shared object. I also assume that two downloads share no lock around their installs, which fits the rule that each one runs on a worker of its own. What the tests should pin down is the contract the pane depends on: its own thread, the right item, nothing after the ending, and silence once the loop has shut down.

@@ -1,12 +1,19 @@
 // One category dictionary's download on a worker against the local download
 // host, with the install as a function: the progress the pane hears, the
-// causes of failure, what is left on disk, and quitting mid-transfer. The
-// same cases run in the ThreadSanitizer tree.
+// causes of failure, what is left on disk, two downloads at once under one
+// pane, and quitting mid-transfer or mid-install. The same cases run in the
+// ThreadSanitizer tree.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KQCateOnlineRig.h"
@@ -18,14 +25,21 @@
 
 using kq::plat::rt;
 
-// What the pane hears, in order; checked to arrive on the test's thread.
+// What the pane hears about one item, in order. Each call is checked to arrive on the thread that
+// made this object, the test's, and to name the expected item; no progress may follow the ending.
 class Heard : public KQCateDownloadDelegate {
  public:
-  void downloadProgress(const std::shared_ptr<KQCateDictItem> &, double percent) override {
+  void downloadProgress(const std::shared_ptr<KQCateDictItem> &item, double percent) override {
+    check(item);
+    EXPECT_TRUE(ended.empty()) << percent << " came after the ending";
     progress.push_back(percent);
   }
-  void downloadSuccess(const std::shared_ptr<KQCateDictItem> &) override { ended.push_back("success"); }
-  void downloadFail(const std::shared_ptr<KQCateDictItem> &, KQCateFailure why) override {
+  void downloadSuccess(const std::shared_ptr<KQCateDictItem> &item) override {
+    check(item);
+    ended.push_back("success");
+  }
+  void downloadFail(const std::shared_ptr<KQCateDictItem> &item, KQCateFailure why) override {
+    check(item);
     ended.push_back("fail");
     cause = why;
   }
@@ -36,6 +50,44 @@
   // ending or a success followed by a failure.
   std::vector<std::string> ended;
   KQCateFailure cause = KQCateFailure::kNone;
+  // Set before the download starts.
+  std::shared_ptr<KQCateDictItem> expected;
+
+ private:
+  void check(const std::shared_ptr<KQCateDictItem> &item) const {
+    EXPECT_TRUE(std::this_thread::get_id() == _thread) << "a call off the test's thread";
+    EXPECT_EQ(item.get(), expected.get()) << "a call about another item";
+  }
+  const std::thread::id _thread = std::this_thread::get_id();
+};
+
+// One delegate for several items, as the pane is: each call goes to the row of the item it names.
+// The rows are added on the test's thread before the downloads start.
+class Rows : public KQCateDownloadDelegate {
+ public:
+  Heard &add(const std::shared_ptr<KQCateDictItem> &item) {
+    Heard &row = _rows[item];
+    row.expected = item;
+    return row;
+  }
+  void downloadProgress(const std::shared_ptr<KQCateDictItem> &item, double percent) override {
+    if (Heard *row = find(item)) row->downloadProgress(item, percent);
+  }
+  void downloadSuccess(const std::shared_ptr<KQCateDictItem> &item) override {
+    if (Heard *row = find(item)) row->downloadSuccess(item);
+  }
+  void downloadFail(const std::shared_ptr<KQCateDictItem> &item, KQCateFailure why) override {
+    if (Heard *row = find(item)) row->downloadFail(item, why);
+  }
+
+ private:
+  Heard *find(const std::shared_ptr<KQCateDictItem> &item) {
+    auto at = _rows.find(item);
+    if (at != _rows.end()) return &at->second;
+    ADD_FAILURE() << "a call about an item without a row";
+    return nullptr;
+  }
+  std::map<std::shared_ptr<KQCateDictItem>, Heard> _rows;
 };
 
 // The install stand-in: records what it was given, reports progress, then
@@ -46,6 +98,9 @@
   std::string package;  // written on the worker, read after it joined
   // Set before the worker is spawned and only read afterwards, so it needs no lock.
   KQCateFailure result = KQCateFailure::kNone;
+  // Runs on the worker between the two progress reports, so that a test can hold the install open.
+  // Also set before the spawn; empty means no pause.
+  std::function<void()> midway;
 
   KQCateInstall fn() {
     // The function keeps a bare pointer to this object, so the object must outlive the worker; the
@@ -57,6 +112,7 @@
       // when a failure follows, which lets the failure cases check that the pane's bar still stays
       // below 100.
       progress(0.5);
+      if (midway) midway();
       progress(1.0);
       if (result != KQCateFailure::kNone) return result;
       auto bytes = kq::plat::readFile(from, 64 << 20);
@@ -87,12 +143,19 @@
   return n;
 }
 
+// Starts one download on a worker, which the caller joins.
+void start(KQCateTestLoop &loop, const std::shared_ptr<KQCateDownloadDelegate> &delegate, FakeInstall &install,
+           const std::shared_ptr<KQCateDictItem> &it) {
+  auto download = KQPrefCateDictDownload::initWithDelegate(delegate, loop.handOff(), install.fn());
+  // The capture holds shared ownership of the download and the item until the worker is done.
+  kq::plat::spawn("cate-download", [download, it] { download->downloadCateDict(it); });
+}
+
 // Runs one download on a worker while the test's thread takes its calls.
 void run(KQCateTestLoop &loop, const std::shared_ptr<Heard> &heard, FakeInstall &install,
          const std::shared_ptr<KQCateDictItem> &it) {
-  auto download = KQPrefCateDictDownload::initWithDelegate(heard, loop.handOff(), install.fn());
-  // The capture holds shared ownership of the download and the item until the worker is done.
-  kq::plat::spawn("cate-download", [download, it] { download->downloadCateDict(it); });
+  heard->expected = it;
+  start(loop, heard, install, it);
   // These are expectations and not assertions, so a timeout here still goes on to the join.
   // Returning early would leave the worker using the caller's loop and install. The final drain
   // delivers calls queued after the first ending, so a surplus one shows up in the caller's
@@ -193,6 +256,49 @@
   }
 }
 
+TEST(KQCateDictDownload, TwoAtOnceUnderOnePaneEndEachForItsOwnItem) {
+  KQCateOnlineRig rig;
+  const std::string body = bytes(300000);
+  rig.serve("cities.diz", body);
+  rig.serve("rivers.diz", bytes(100000));
+  kq::plat::makeDirs(rig.cate());
+  ASSERT_TRUE(kq::plat::writeAtomic(rig.cate() + "/rivers.mvdic", "earlier"));
+  // One install each, since the package field takes a single writer. The first is held open until
+  // the second download has failed, so the two are sure to overlap.
+  std::promise<void> release;
+  FakeInstall held, damaged;
+  held.midway = [released = release.get_future().share()] { released.wait_for(std::chrono::seconds(20)); };
+  damaged.result = KQCateFailure::kPackage;
+  KQCateTestLoop loop;
+  auto pane = std::make_shared<Rows>();
+  auto cities = item(rig, "cities", "cities.diz");
+  auto rivers = item(rig, "rivers", "rivers.diz");
+  Heard &ofCities = pane->add(cities);
+  Heard &ofRivers = pane->add(rivers);
+  start(loop, pane, held, cities);
+  start(loop, pane, damaged, rivers);
+  EXPECT_TRUE(loop.runUntil([&] { return held.calls == 1 && !ofRivers.ended.empty(); }));
+  EXPECT_TRUE(ofCities.ended.empty()) << "still installing";
+  release.set_value();
+  EXPECT_TRUE(loop.runUntil([&] { return !ofCities.ended.empty(); }));
+  EXPECT_TRUE(kq::plat::joinWorkers(10000));
+  loop.drain();
+  EXPECT_EQ(ofCities.ended, (std::vector<std::string>{"success"}));
+  EXPECT_EQ(ofRivers.ended, (std::vector<std::string>{"fail"}));
+  EXPECT_EQ(ofRivers.cause, KQCateFailure::kPackage);
+  ASSERT_FALSE(ofCities.progress.empty());
+  EXPECT_EQ(ofCities.progress.back(), 100);
+  for (double percent : ofRivers.progress) EXPECT_LT(percent, 100);
+  EXPECT_NE(held.package, damaged.package);
+  auto installed = kq::plat::readFile(rig.cate() + "/cities.mvdic", 64 << 20);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(kq::plat::asText(*installed), body);
+  auto earlier = kq::plat::readFile(rig.cate() + "/rivers.mvdic", 1024);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(kq::plat::asText(*earlier), "earlier");
+  EXPECT_EQ(filesIn(rt().paths.temp()), 0u);
+}
+
 TEST(KQCateDictDownload, AnUnsafeIdOrUrlFailsAtOnceWithoutTraffic) {
   struct Case {
     // The id becomes the installed file's name, so a separator or a parent reference would lead
@@ -227,8 +333,8 @@
   FakeInstall install;
   {
     KQCateTestLoop loop;
-    auto download = KQPrefCateDictDownload::initWithDelegate(heard, loop.handOff(), install.fn());
-    kq::plat::spawn("cate-download", [download, it = item(rig, "cities", "pkg.diz")] { download->downloadCateDict(it); });
+    heard->expected = item(rig, "cities", "pkg.diz");
+    start(loop, heard, install, heard->expected);
     // Waiting until the host has seen the request ensures that the shutdown falls within a
     // transfer, not before it starts.
     ASSERT_TRUE(rig.host.waitForRequests(1, 10000));
@@ -245,4 +351,37 @@
   EXPECT_FALSE(kq::plat::isRegularFile(rig.cate() + "/cities.mvdic"));
 }
 
+TEST(KQCateDictDownload, QuittingMidInstallKeepsTheDictionaryWithoutACallback) {
+  KQCateOnlineRig rig;
+  const std::string body = bytes(100000);
+  rig.serve("pkg.diz", body);
+  std::promise<void> reached, release;
+  auto heard = std::make_shared<Heard>();
+  FakeInstall install;
+  install.midway = [&reached, released = release.get_future().share()] {
+    reached.set_value();
+    released.wait_for(std::chrono::seconds(20));
+  };
+  {
+    KQCateTestLoop loop;
+    heard->expected = item(rig, "cities", "pkg.diz");
+    start(loop, heard, install, heard->expected);
+    EXPECT_TRUE(reached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // The install goes on only after the shutdown, so its last progress and the ending are refused.
+    loop.drain();
+    loop.shutdown();
+    release.set_value();
+    EXPECT_TRUE(kq::plat::joinWorkers(5000));
+  }
+  EXPECT_TRUE(heard->ended.empty());
+  ASSERT_FALSE(heard->progress.empty());
+  EXPECT_GE(heard->progress.back(), 90);
+  EXPECT_LT(heard->progress.back(), 99);
+  EXPECT_EQ(install.calls, 1);
+  auto installed = kq::plat::readFile(rig.cate() + "/cities.mvdic", 64 << 20);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(kq::plat::asText(*installed), body);
+  EXPECT_EQ(filesIn(rt().paths.temp()), 0u);
+}
+
 }  // namespace
